Let ShowFitted handle images with stretched anchors. Today it takes sizeDelta as the image's width and writes the new height into sizeDelta. This only works while the anchors are joined. An icon stretched across its parent gets a height computed from its margins, which can be zero or negative, and an icon stretched vertically ends up too tall. The sprite's aspect should hold for the size the image really has in the layout, so that prize icon templates can use either kind of anchor. If a stretched image has no width, keep its size. Results for joined anchors must not change.

ShowFitted puts the sprite into the image and then gives the image a height that matches the sprite's aspect, keeping the width. It reads the width from rect->sizeDelta().x and writes both numbers back with SetSizeDelta. That treats sizeDelta as the size of the rectangle. RectTransform defines it differently: the size is the span of the anchors plus sizeDelta. The two are equal only when the anchors on that axis are joined, because the span is then zero.

The existing example in the comment is such a joined case: an image 200 wide that receives a 100 by 50 sprite becomes 200 * 50 / 100 = 100 high. Now take an image whose horizontal anchors run from 0 to 1 in a parent 400 wide, with a sizeDelta.x of -40 as its margins. The image is really 360 wide. The present code multiplies -40 by 50 / 100 and writes a height of -20. If the image fills the parent exactly, sizeDelta.x is 0 and the height becomes 0. With the rectangle's own width, the first image gets 360 * 50 / 100 = 180.

The vertical axis has the same flaw on the writing side. Suppose the image is 200 wide with joined horizontal anchors, but its vertical anchors run from 0 to 1 in a parent 400 high. The computed height of 100 is right, yet storing it in sizeDelta.y adds it to the span, so the image is 500 high. SetSizeWithCurrentAnchors with the vertical axis is meant for this: it makes the rectangle as long as asked under the current anchors. Here that means a sizeDelta.y of -300 and a real height of 100.

The chest boxes pass their prize icons through this function, so I want the fix here and not in the callers. One alternative is to join the anchors before sizing, as SetNativeSize on the image does. That would make the present arithmetic valid, but it would also throw away the stretching that the template asked for, and the icon would stop following its parent's width. Setting preserveAspect on the image is another possibility, but it is a property of how the sprite is shown and would leave the rectangle at its old height. The function's purpose is to change the rectangle, so I stay with that.

For the width I distinguish the two cases explicitly. With joined horizontal anchors I keep reading sizeDelta.x, which is the width by definition. With anchors apart I read rect().width. Reading rect().width in both cases should give the same number, but the distinction is needed anyway for the case of a stretched image without a width, and it leaves the input of the joined case exactly as it is now. The formula keeps its order of operations too, so rounding does not shift.

A stretched image can have no usable width. Its parent may still be empty, or its margins may be wider than the span. Fitting to a width of zero or less would give a height of zero or less, assuming a sprite of positive height. That would flatten or invert an image that had a sensible height before. In that case I leave the size alone, and the sprite is still set because SetSprite runs first. I apply this only to stretched images. An image with joined anchors and a width of 0 gets a height of 0 today, and I do not want to alter that result as a side effect.

The existing guards stay. A missing image returns at once, a missing sprite empties the image without resizing it, and a sprite without a positive width is not used as a divisor. The height calculation moves into a small function in an unnamed namespace that returns std::optional<float>. That way "no fit possible" is a distinct answer and not a special height, and the file needs the optional header. The public signature does not change, so the callers compile as before.

The width is no longer written at all. Previously it was written back with its own value, so nothing is lost. It also makes repeated calls safe: showing a second sprite starts from the same width, because the first call changed only the height. One limit remains and belongs in the comment: the height is computed at the time of the call. If the parent becomes wider later, a stretched image widens with it but keeps its height until the next ShowFitted.

A test should put an image under a parent of 400 by 400 and check rect() after the call, since sizeDelta alone hides the problem. The useful cases are horizontal anchors apart with -40 margins, expecting 360 by 180, and vertical anchors apart with a width of 200, expecting 200 by 100. The joined case should be pinned through sizeDelta as 200 by 100.

Two more checks cover the cases in which nothing should be resized. A stretched image under an empty parent with a sizeDelta.x of 0 should show the new sprite and keep its height. A call without a sprite on a stretched image should clear the sprite and leave the rectangle as it was. I also expect SetSizeWithCurrentAnchors to leave the horizontal axis untouched, as its description implies, and the width checks above would confirm it.

@@ -2,9 +2,12 @@
  * Gives the reward boxes null-tolerant access to the game's services. Most helpers fetch the
  * current Env, test it and the service they need, and then act, do nothing or return a neutral
  * result, so a box can run without a full game around it. Ads go to the registered ad manager and
- * events to the analytics hub instead. No state is kept here.
+ * events to the analytics hub instead. Images are fitted by the width they really have in the
+ * layout, whether their anchors are joined or stretched. No state is kept here.
  */
 #include "progression/rewards/RewardBoxTools.h"
+
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -17,6 +20,39 @@
 #include "shell/ui/UIManager.h"
 
 namespace RewardBoxTools {
+
+namespace {
+
+// Whether the left and right anchors lie apart, so that the width follows the parent's width.
+bool StretchesAcross(const Engine::RectTransform& rect) {
+    return rect.anchorMin().x != rect.anchorMax().x;
+}
+
+// The width the rectangle has in the layout. With joined anchors that is the x of sizeDelta. With
+// anchors apart sizeDelta only adds to their span: it is zero for an image that fills the span and
+// negative for one with margins.
+float LayoutWidth(const Engine::RectTransform& rect) {
+    return StretchesAcross(rect) ? rect.rect().width : rect.sizeDelta().x;
+}
+
+// The height that gives the rectangle the sprite's aspect at its present width, or none when there
+// is no width to work with.
+std::optional<float> FittedHeight(const Engine::RectTransform& rect, const Engine::Sprite& sprite) {
+    const Engine::Rect area = sprite.rect();
+    // This test also prevents a division by zero.
+    if (area.width <= 0.0f) {
+        return std::nullopt;
+    }
+    const float width = LayoutWidth(rect);
+    // An empty parent, or margins wider than the span, leaves a stretched image without a width.
+    // Its old height is then better than one of zero or less.
+    if (StretchesAcross(rect) && width <= 0.0f) {
+        return std::nullopt;
+    }
+    return width * area.height / area.width;
+}
+
+}  // namespace
 
 void PlaySound(std::string_view key) {
     const std::shared_ptr<Env>& env = Env::Instance();
@@ -44,18 +80,24 @@
     }
 }
 
+// Only the height is written, so a stretched image goes on following its parent's width. The height
+// is worked out once per call: when the parent's width changes later, it stays as it is until the
+// next call.
 void ShowFitted(const Engine::Ref<Engine::Image>& image, const Engine::Ref<Engine::Sprite>& sprite) {
     if (!image) {
         return;
     }
     image->SetSprite(sprite);
     Engine::RectTransform* rect = image->rectTransform();
-    // Without a sprite the image is emptied but keeps its size. The width test also prevents a
-    // division by zero. Example: a 200 wide image given a 100 by 50 sprite becomes 200 * 50 / 100
-    // = 100 high.
-    if (sprite && rect != nullptr && sprite->rect().width > 0.0f) {
-        const float width = rect->sizeDelta().x;
-        rect->SetSizeDelta({width, width * sprite->rect().height / sprite->rect().width});
+    // Without a sprite the image is emptied but keeps its size.
+    if (!sprite || rect == nullptr) {
+        return;
+    }
+    // Example: a 200 wide image given a 100 by 50 sprite becomes 200 * 50 / 100 = 100 high. The
+    // height goes through the anchors, because the y of sizeDelta is not the height either when
+    // the top and bottom anchors lie apart.
+    if (const std::optional<float> height = FittedHeight(*rect, *sprite.Get())) {
+        rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, *height);
     }
 }
 
